Several checks in the window tests fail without saying which input they concern. A failing mouse check ends in a bare row number, and the arrow-key flag checks mention only a position in the recorded list. The consumed-key check says just that a list was not empty. When the timer loop runs into its safety net, the report is an exit code, and a callback that never ran shows only as an empty list. Please make these failures name the step in words, so they can be understood without counting rows. What is checked must stay the same.

The mouse test compares each recorded message with a row of `want` and streams the loop index `i` after each of the four comparisons. A failure therefore shows two values and a number such as 6. To learn that this is the middle press, I have to count rows in `want` from zero and then match that row to the `sendMouse` calls before it. The information exists, since one row even carries a comment about the drag past the left edge, but a comment never reaches the test output.

The other checks have the same weakness in a different form. In the key test, googletest prints the expression, for example `msgs[2].lParam & KF_REPEAT_BIT`, and the word false. The comment above the checks says which positions belong to the arrow key, but again only in the source. The check after the pre-translation hook reports that `empty()` was false, without saying that a consumed key got through. In the timer test, a run stopped by the 30-second safety net compares 1 with 0, and an unused callback is another bare `empty()`.

For the mouse rows I put a `what` string first in `Want` and stream `want[i].what` instead of `i`. Keeping the text in the row means that the description and the expected values are read and changed together. A separate array of names indexed by `i` could drift out of step when a row is inserted. Keeping `i` next to the name would add little, because the seven descriptions are all different. The two left releases need care here: they share the message `WM_LBUTTONUP` and the flags 0, so I describe one as outside the window and the other as following the double-click.

For the key test, literal strings are enough. The three messages under test are checked by separate statements, so a table would only move the expectations further from the comments that explain them. I reuse the wording of the existing comment, "Left down", "Left repeated" and "Left up", so that the output and the source use the same terms. The comments about the auto-repeat and the release bit stay, because they explain why the bit is expected, which a label does not.

The timer loop benefits from a value as well as words. After `loop.exec()` returns, `ids.size()` tells how far the window's timer got, and googletest evaluates the streamed operands only after the comparison has failed, so the count is the final one. The three in the text matches the three ids in the comparison that follows. The text states the count without blaming a cause, because a nonzero exit code does not say why the ticks were missing.

Take the last mouse row as an example. It expects `MK_RBUTTON | MK_MBUTTON`, which is 0x12, or 18. If the widget reported only the middle button, the recorded flags would be 0x10, or 16. Under the present lines the failure shows 16 against 18 followed by 6. Under the new lines it shows the same two values followed by "middle press with the right button held", which already hints that the held button was lost.

For the timer, suppose that only two ticks arrive before the safety net fires. The present check shows 1 against 0, and the next comparison has to be read to find out that two ids were collected. With the new text, the first failure itself says that the window got 2 of 3 timer messages. On a passing run none of these strings is printed.

The risk is low, because every comparison keeps its operands and its order, and no check changes between fatal and non-fatal. The one structural point is that `Want` is an aggregate filled by position, so a new first member means that all seven rows have to gain their string together. No new include is needed, since the strings are plain literals. The tests themselves are what pins the behaviour down, and they should pass exactly as they do now.

@@ -219,14 +219,14 @@
     auto msgs = wnd.only({WM_KEYDOWN, WM_KEYUP});
     // Shift down, Left down, Left repeated, Left up, Shift up: the arrow's messages are at 1 to 3.
     ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_EQ(msgs[1].wParam, VK_LEFT);
-    EXPECT_TRUE(msgs[1].lParam & KF_EXTENDED_BIT);
-    EXPECT_FALSE(msgs[1].lParam & KF_REPEAT_BIT);
-    EXPECT_TRUE(msgs[2].lParam & KF_REPEAT_BIT);  // the auto-repeat: the key was already down
-    EXPECT_EQ(msgs[3].message, WM_KEYUP);
-    EXPECT_TRUE(msgs[3].lParam & KF_UP_BIT);
+    EXPECT_EQ(msgs[1].wParam, VK_LEFT) << "Left down";
+    EXPECT_TRUE(msgs[1].lParam & KF_EXTENDED_BIT) << "Left down";
+    EXPECT_FALSE(msgs[1].lParam & KF_REPEAT_BIT) << "Left down";
+    EXPECT_TRUE(msgs[2].lParam & KF_REPEAT_BIT) << "Left repeated";  // the auto-repeat: the key was already down
+    EXPECT_EQ(msgs[3].message, WM_KEYUP) << "Left up";
+    EXPECT_TRUE(msgs[3].lParam & KF_UP_BIT) << "Left up";
     // The bit tells whether the key was down before the message, so a release carries it as well.
-    EXPECT_TRUE(msgs[3].lParam & KF_REPEAT_BIT);
+    EXPECT_TRUE(msgs[3].lParam & KF_REPEAT_BIT) << "Left up";
 
     // A key consumed before translation gives no character.
     wnd.seen.clear();
@@ -234,7 +234,7 @@
     // missing too, not just its character.
     wnd.onPreTranslate = [](MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == 'Q' ? TRUE : FALSE; };
     sendKey(widget(), QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    EXPECT_TRUE(wnd.only({WM_KEYDOWN, WM_CHAR}).empty());
+    EXPECT_TRUE(wnd.only({WM_KEYDOWN, WM_CHAR}).empty()) << "the consumed Q still reached the window";
 }
 
 TEST_F(WindowTest, MouseButtonsArriveWithTheirFlags) {
@@ -255,29 +255,30 @@
               Qt::RightButton | Qt::MiddleButton);
 
     struct Want {
+        const char* what;  // the step in words, printed when one of its checks fails
         UINT message;
         WPARAM flags;
         int x, y;
     };
     const Want want[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20},
-        {WM_MOUSEMOVE, MK_LBUTTON, -5, 30},  // dragged past the left edge
-        {WM_LBUTTONUP, 0, -5, 30},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, 3, 4},
-        {WM_LBUTTONUP, 0, 3, 4},
-        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 7, 8},
-        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 7, 8},
+        {"left press with Shift", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20},
+        {"drag past the left edge", WM_MOUSEMOVE, MK_LBUTTON, -5, 30},
+        {"left release outside the window", WM_LBUTTONUP, 0, -5, 30},
+        {"left double-click", WM_LBUTTONDBLCLK, MK_LBUTTON, 3, 4},
+        {"left release after the double-click", WM_LBUTTONUP, 0, 3, 4},
+        {"right press with Ctrl", WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 7, 8},
+        {"middle press with the right button held", WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 7, 8},
     };
     auto msgs = wnd.only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                           WM_MBUTTONDOWN});
     ASSERT_EQ(msgs.size(), std::size(want));
     for (size_t i = 0; i < msgs.size(); ++i) {
-        EXPECT_EQ(msgs[i].message, want[i].message) << i;
-        EXPECT_EQ(msgs[i].wParam, want[i].flags) << i;
+        EXPECT_EQ(msgs[i].message, want[i].message) << want[i].what;
+        EXPECT_EQ(msgs[i].wParam, want[i].flags) << want[i].what;
         // The coordinates are signed 16-bit halves: -5 is packed as 0xFFFB, which LOWORD would
         // read as 65531.
-        EXPECT_EQ(GET_X_LPARAM(msgs[i].lParam), want[i].x) << i;
-        EXPECT_EQ(GET_Y_LPARAM(msgs[i].lParam), want[i].y) << i;
+        EXPECT_EQ(GET_X_LPARAM(msgs[i].lParam), want[i].x) << want[i].what;
+        EXPECT_EQ(GET_Y_LPARAM(msgs[i].lParam), want[i].y) << want[i].what;
     }
 }
 
@@ -308,11 +309,11 @@
     // collected.
     EXPECT_EQ(SetTimer(wnd.GetSafeHwnd(), 4096, 10, timerCallback), 4096u);
     QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });  // a safety net only
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(loop.exec(), 0) << "the window got " << ids.size() << " of 3 timer messages";
     EXPECT_EQ(ids, (std::vector<UINT_PTR>{7, 7, 7}));
     // How often it fired by the window's third tick depends on timing, so only one call at least
     // is required, each with the right id.
-    EXPECT_FALSE(g_callbackIds.empty());
+    EXPECT_FALSE(g_callbackIds.empty()) << "the timer callback was never called with WM_TIMER";
     for (UINT_PTR id : g_callbackIds) EXPECT_EQ(id, 4096u);
     // Still running after the loop, so the kill succeeds; timer 7 was killed inside the loop, and
     // a second kill reports FALSE.
